lexmira-make-dictionary takes its word and headword counts as bare digits only, so large soak sizes are long rows of zeros that are easy to miscount. Let both counts end in k for thousands or m for millions, and mention this in the usage text.

ParseCount hands the whole text to std::from_chars and succeeds only if parsing stops exactly at the end of the text. A size such as "10m" therefore fails: from_chars stores 10 and stops at the m, so the result is false. The only way to ask for ten million words is to type 10000000, where one zero too few is still a valid number and quietly gives a data folder of the wrong size.

I will put the suffix into ParseCount itself, because a count option parsed there then gains it with no further option or branch in the argument loop. The function takes one trailing k or m off the text, parses the rest as it does now, and multiplies the result by 1,000 or 1,000,000. With that, "10m" gives 10,000,000 and "20k" gives 20,000, while "200000" still gives 200,000 because its unit is 1. I keep to decimal thousands and lower-case letters, since these are counts of words and code units, not memory sizes.

Strictness has to survive. A lone "k" leaves empty text, which from_chars refuses. "2mm" loses one m, and the second one stops the parse before the end. "-1k" is refused by the sign check, and "12x" fails as before. The new risk is the multiplication: a number that fits 64 bits may not fit after scaling, and signed overflow is undefined. I compare the value with INT64_MAX / unit first, so "9223372036854775807k" returns false. As today, a refused text may already have changed value, so the warning to callers stays in the comment.

The usage text and the description of the command line both need a sentence about the suffixes, otherwise nobody finds them. The usage exit code stays 2. A test should pin down that "--words 2k" writes the same files as "--words 2000", and that "k", "2mm" and "12x" still end with exit code 2. The upper limits on the counts should apply to the scaled value, since scaling happens before ParseCount returns, but that is worth checking with a size just above a limit.

@@ -5,7 +5,8 @@
 // DICDIR/NAME.ogl (UTF-16LE with its mark), NAME.uvs and, with --ranges, NAME.dvc, NAME being
 // DICDIR's last component. The N headwords are the benchmarks' (distinct, in letter order, the
 // same on every run). --long-headword puts a headword of UNITS code units ("АААА...") with a
-// short article at position 0.
+// short article at position 0. N and UNITS may end in k for thousands or m for millions, as in
+// --words 2m.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -43,17 +44,27 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Accepts a whole decimal number from 0 up. Empty text, "-1", "+5" and "12x" are refused, but
-// "12x" has already stored 12 in value, so callers must give up on false.
+// Accepts a whole decimal number from 0 up, with one optional suffix: "20k" is 20,000 and "2m" is
+// 2,000,000. Empty text, "k", "-1", "+5", "12x" and "2mm" are refused, but "12x" has already
+// stored 12 in value, so callers must give up on false.
 bool ParseCount(std::string_view text, std::int64_t& value) {
+  std::int64_t unit = 1;
+  if (text.ends_with('k')) unit = 1'000;
+  if (text.ends_with('m')) unit = 1'000'000;
+  if (unit > 1) text.remove_suffix(1);
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && value >= 0;
+  if (error != std::errc() || end != text.data() + text.size() || value < 0) return false;
+  // The number fits 64 bits here, but its product with the unit may not.
+  if (value > INT64_MAX / unit) return false;
+  value *= unit;
+  return true;
 }
 
 // Exit code 2 stands for a wrong command line; failures while writing end with 1.
 int Usage() {
   std::fputs(
-      "usage: lexmira-make-dictionary [--words N] [--ranges] [--long-headword UNITS] DICDIR\n",
+      "usage: lexmira-make-dictionary [--words N] [--ranges] [--long-headword UNITS] DICDIR\n"
+      "N and UNITS may end in k (thousands) or m (millions)\n",
       stderr);
   return 2;
 }
